`IniDocument::set` accepts some values with malformed percent syntax, such as `%(a)%%s`, which `get` cannot expand afterwards, so a broken setting can be saved. It should judge percent signs by the same rules as the look-up, refusing that value and accepting `%(%%)s`, a well-formed reference.

The check in `set` works on a copy of the value. It deletes each `%%`, then deletes whatever matches `keyRefPattern()`, and throws if a percent sign is left. The flaw is that the first deletion joins text that was not adjacent. With `%(a)%%s`, removing `%%` leaves `%(a)s`, which looks like a reference and is removed too. Nothing remains in `tmp`, so the value is stored. `get` expands on look-up and throws for bad syntax, so the mistake surfaces only there. The writers in `Configuration` also replace the settings file, so the bad value can outlast the running program.

Swapping the two removals would not help, because deleting references first could break up or join doubled signs in other values. I prefer to walk the original string from left to right without altering it. At each percent sign, a second one directly after it makes an escaped pair. Otherwise `keyRefPattern()` has to match at exactly that position. The comment on the pattern says that `expand` already asks for an anchored match, so both sides then apply the same rule. That comment also says that `set` removes references, so it has to change as well.

For `%(a)%%s`, the walk starts at index 0, finds a bracket next, and the anchored match fails because `%` follows the closing bracket where `s` is required. `set` therefore throws `ValueSyntaxError` with the same reason text as before. `100%%` still passes: the pair starts at index 3 and the search resumes at index 5, the end of the string. `100%` still throws, since a lone sign matches nothing.

One odd value moves the other way. `%(%%)s` is refused today because the deletion leaves `%()s`, and the pattern needs at least one character in the brackets. It now passes as a reference to a key named `%%`, and whether that key exists remains a question for `get`. A test should pin down these four values and also check that a refused value leaves the old one in place, which holds because the check runs before any assignment.

@@ -111,8 +111,8 @@
 
 const QRegularExpression &keyRefPattern()
 {
-    // The capture is the name between the brackets. The pattern is not anchored: `set` uses it to
-    // remove references anywhere in a value, while `expand` asks for an anchored match.
+    // The capture is the name between the brackets. The pattern itself is not anchored, so `set`
+    // and `expand` both ask for an anchored match at the percent sign they have reached.
     static const QRegularExpression re(QStringLiteral("%\\(([^)]+)\\)s"));
     return re;
 }
@@ -472,16 +472,21 @@
     Entries *e = entriesOf(section);
     if (!e)
         throw MissingSectionError(section);
-    // Doubled signs are removed first, then whole references; a percent sign still left could not
-    // be expanded later. "100%%" passes and "100%" throws. Whether a referenced key exists is not
-    // checked until `get`.
-    if (!value.isEmpty()) {
-        QString tmp = value;
-        tmp.remove(QStringLiteral("%%"));
-        tmp.remove(keyRefPattern());
-        if (tmp.contains(QLatin1Char('%')))
-            throw ValueSyntaxError(key.toLower(), value,
-                                   QStringLiteral("invalid interpolation syntax"));
+    // The percent signs are checked from left to right, as `expand` reads them: each must start a
+    // doubled sign or a whole reference. "100%%" passes, "100%" and "%(a)%%s" throw. Whether a
+    // referenced key exists is not checked until `get`.
+    int p = value.indexOf(QLatin1Char('%'));
+    while (p >= 0) {
+        int next = p + 2;
+        if (next > value.size() || value.at(p + 1) != QLatin1Char('%')) {
+            const auto m = keyRefPattern().match(value, p, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchoredMatchOption);
+            if (!m.hasMatch())
+                throw ValueSyntaxError(key.toLower(), value,
+                                       QStringLiteral("invalid interpolation syntax"));
+            next = m.capturedEnd();
+        }
+        p = value.indexOf(QLatin1Char('%'), next);
     }
     const QString lower = key.toLower();
     // An existing key is changed in place, so its position in the written file stays the same; a
